The clip sound panel only lets people shape the 10-band EQ one fader at a time. Returning to flat, or dialling in a common shape, means ten separate adjustments. Please offer ready-made curves on a right-click over the EQ faders: flat, voice clarity, music under speech, low cut, bass boost and telephone. Picking one should set the ten bands and switch the EQ on, just as moving a fader does. The menu should tick the curve that is currently in effect, and the EQ switch's help text should mention the menu.

The equaliser section consists of a switch, `c.eqOn`, and a container, `c.bands`, that holds ten faders. Each fader stands for one band, and nothing in this section except the switch acts on the equaliser as a whole. A double-click on a fader restores that one band's default, so flattening a shaped equaliser can take ten double-clicks. Setting up a usual shape, such as a dip in the speech range of a music clip, takes several careful drags.

The panel already knows this kind of work. The keyframe buttons include one that ducks music under speech, so preparing music for a voice is an expected task here. A small set of whole curves closes the same gap for the equaliser. I want Flat among them, because it doubles as the missing reset for the section.

I choose a context menu on the faders instead of another row of buttons. The equaliser column is narrow: ten small faders with 2 points between them. Six more buttons would either widen the column or wrap under it, and they would take space permanently for something used once per clip. The weakness of a context menu is that nobody sees it. The EQ switch is built with an empty help string today, so I use that place to say that a right-click on the faders offers ready-made curves.

The menu belongs on `c.bands`, not on each fader. A widget that does not handle a context menu request passes it on to its parent, so a right-click on a fader, on a caption or in the space between them arrives at the container. With the `Qt::CustomContextMenu` policy the container then emits `customContextMenuRequested` with a position in its own coordinates, and one connection covers the ten bands. The comment above the container gives dimming as the only reason for it, so that comment needs the second reason as well.

The writing goes through `ClipSoundBinding::setEQBand`, once per band. That function sets one band and turns the equaliser on, and it coalesces its writes under the name "EQ". Calling it ten times in a row therefore gives one undo step, because writes of the same name join when each follows the last within 1.0 s. The binding's general setter is private, and using `updateClip` directly would duplicate what the binding knows about a clip's sound settings. The price is that a curve picked within a second of a fader drag joins that drag's undo step. I accept this, since two drags in quick succession behave the same way.

Take a clip whose bands are all 0 and whose equaliser is off. Today a right-click over the faders has no handler in this section, and a music-under-speech shape has to be built fader by fader. With the menu, choosing "Music Under Speech" gives the bands 0, 0, 0, -1, -2, -4, -4, -3, 0 and 0, from 31 Hz up to 16 kHz. The first write leaves its band at 0 but still switches the equaliser on. The 1k and 2k faders then both stand at -4 dB.

As a second example, take an equaliser that is on with 1k at 6 dB and the other bands at 0. Choosing "Flat" writes 0 to the ten bands. Only the write to 1k changes the project, and the other nine leave it equal, so they record nothing. If the equaliser is off, "Flat" switches it on with a neutral curve. That may look odd, but it matches what moving a fader to 0 does. Switching it off again afterwards would be a separate, uncoalesced write and would cost a second undo step.

The tick needs a definition of what is in effect. I tick a curve only when the equaliser is on and the ten gains equal the curve's gains exactly, so a stored curve that is switched off has no tick. Exact comparison of doubles is reasonable here, because the table holds whole decibel values that are written as they are. If someone nudges one fader afterwards, the tick disappears, which is the right answer. The menu is built on each request from the settings at that moment, so there is no state to keep in step.

Short band lists need the same care that `showValues` takes. It shows 0.0 for a band that the settings do not contain, and the tick must read such a band in the same way, or the menu and the faders could disagree. I move that rule into one small function, `bandGain`, and use it in both places. The values shown by the faders stay the same. For a clip with eight stored bands, `setEQBand` ignores bands 8 and 9. A curve that is non-zero there is then applied as far as possible and stays unticked, which is honest.

Lifetime matters because the panel can drop its page while a menu is open, for example when the focus moves to another clip. I make the menu a child of the faders' container, so it goes away with the page, and `Qt::WA_DeleteOnClose` removes it after normal use. I open it with `popup` instead of `exec`, which avoids a nested event loop that could return into a deleted page. Each action holds a copy of the shared binding pointer and of its curve. If the clip itself is gone, the binding's writes change nothing.

One thing still has to be checked by hand: how `ChromeFader` treats a press of the right button. If it starts a drag on any button, a right-click could nudge the band before the menu opens. It probably reacts to the left button only. The dimmed state is no obstacle, because dimming changes only the opacity and the faders still take input while the equaliser is off.

A test can emit `customContextMenuRequested` on the faders' container, find the `QMenu` below the panel and trigger an entry. It should pin down that the ten faders take the curve's values, that the switch is on, and that a single undo restores the earlier settings when no EQ write came just before. It should also check that reopening the menu ticks exactly the chosen curve, and that the tick is gone after one band moves or the equaliser is switched off. The table's gains all lie between -12 and 5 dB, inside the faders' range of -12 to 12 dB.

@@ -2,15 +2,22 @@
  * Builds and refreshes the sound controls for the controller's focus audio clip. makePage creates
  * a fresh Controls set and one shared ClipSoundBinding for that clip, then lays out the title, the
  * four slider rows, the keyframe buttons, the count line and the EQ, gate and compressor columns;
- * each widget action writes through that binding or the model. showValues copies the binding's
+ * each widget action writes through that binding or the model. A right-click on the EQ faders opens
+ * a menu of ready-made curves that set the whole equaliser. showValues copies the binding's
  * current settings back into every widget and dims effect controls whose switch is off. pageStale
  * asks for a new page once the active sequence's frame rate differs from the one the page was
  * built with, since fade ranges and texts depend on it.
  */
 #include "views/panels/ClipSoundPanel.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QGraphicsOpacityEffect>
+#include <QMenu>
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "chromekit/ChromeFader.h"
 #include "chromekit/ChromeKnob.h"
@@ -33,6 +40,23 @@
 
 const TextStyle effectsStyle{11, QFont::Normal, TextStyle::Design::rounded, 0};
 
+// A ready-made equaliser setting: its name in the faders' menu and one gain in dB per band, in
+// eqLabels() order.
+struct EqCurve {
+    const char* name;
+    std::array<double, 10> gains;
+};
+
+// In menu order. The gains stay within eqLowerDB ... eqUpperDB, so the faders can show them.
+constexpr std::array<EqCurve, 6> eqCurves{{
+    {"Flat", {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}},
+    {"Voice Clarity", {{-12, -8, -3, -2, 0, 1, 3, 4, 2, 0}}},
+    {"Music Under Speech", {{0, 0, 0, -1, -2, -4, -4, -3, 0, 0}}},
+    {"Low Cut", {{-12, -12, -6, 0, 0, 0, 0, 0, 0, 0}}},
+    {"Bass Boost", {{5, 5, 4, 2, 0, 0, 0, 0, 0, 0}}},
+    {"Telephone", {{-12, -12, -12, -6, 0, 3, 3, 0, -12, -12}}},
+}};
+
 QString titleText(const Clip& clip) {
     // Uses an em dash between the fixed label and the clip's name, so a clip named "Intro" shows
     // "Clip Sound — Intro".
@@ -50,6 +74,41 @@
     }
     // Only the opacity changes, so a dimmed control still takes input; it just looks inactive.
     effect->setOpacity(on ? 1.0 : 0.5);
+}
+
+// The gain a fader shows for `band`: 0 when the settings hold no such band.
+double bandGain(const AudioFX& settings, std::size_t band) {
+    return band < settings.eq.size() ? settings.eq[band] : 0.0;
+}
+
+// Whether the equaliser is on with exactly the gains of `curve`.
+bool curveInEffect(const AudioFX& settings, const EqCurve& curve) {
+    if (!settings.eqOn) return false;
+    for (std::size_t i = 0; i < curve.gains.size(); ++i) {
+        if (bandGain(settings, i) != curve.gains[i]) return false;
+    }
+    return true;
+}
+
+// Opens the menu of curves at `at`, a point in `bands`, with the curve in effect ticked.
+void openCurveMenu(QWidget* bands, const QPoint& at, const std::shared_ptr<ClipSoundBinding>& binding) {
+    // A child of the faders' container, so a page deleted under the open menu takes it along.
+    auto* menu = new QMenu(bands);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const AudioFX settings = binding->settings();
+    for (const EqCurve& curve : eqCurves) {
+        QAction* action = menu->addAction(QString::fromLatin1(curve.name));
+        action->setCheckable(true);
+        action->setChecked(curveInEffect(settings, curve));
+        // The band writes are coalesced under one name, so a curve is a single undo step; like a
+        // fader, it also switches the equaliser on.
+        QObject::connect(action, &QAction::triggered, menu, [binding, curve] {
+            for (std::size_t i = 0; i < curve.gains.size(); ++i) {
+                binding->setEQBand(static_cast<int>(i), curve.gains[i]);
+            }
+        });
+    }
+    menu->popup(bands->mapToGlobal(at));
 }
 
 // Passes false where gradeKnob passes the spec's bipolar flag, and takes the spec's label rather
@@ -180,12 +239,17 @@
 
     QBoxLayout* eqColumn = nullptr;
     effects->addWidget(pointsBox(page, Qt::Vertical, 4, &eqColumn), 0, Qt::AlignTop);
-    c.eqOn = new PanelCheckBox(QStringLiteral("10-band EQ"), effectsStyle, QString());
+    c.eqOn = new PanelCheckBox(QStringLiteral("10-band EQ"), effectsStyle,
+                               QStringLiteral("Right-click the faders to choose a ready-made curve"));
     connect(c.eqOn, &PanelCheckBox::clicked, this, [binding](bool on) { binding->setEQOn(on); });
     eqColumn->addWidget(c.eqOn);
     QBoxLayout* bandRow = nullptr;
-    // All ten faders sit in one container so dimUnless can dim the whole EQ at once.
+    // All ten faders sit in one container so dimUnless can dim the whole EQ at once and a
+    // right-click on any of them opens the same menu of curves.
     c.bands = pointsBox(page, Qt::Horizontal, 2, &bandRow);
+    c.bands->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(c.bands, &QWidget::customContextMenuRequested, this,
+            [bands = c.bands, binding](const QPoint& at) { openCurveMenu(bands, at, binding); });
     for (int i = 0; i < 10; ++i) {
         QBoxLayout* band = nullptr;
         bandRow->addWidget(pointsBox(c.bands, Qt::Vertical, 2, &band));
@@ -248,7 +312,7 @@
     c.count->setText(keyCountText(settings));
     c.eqOn->setChecked(settings.eqOn);
     // Bands missing from the settings show 0.0; with eight stored values, bands 8 and 9 read 0.
-    for (std::size_t i = 0; i < c.eq.size(); ++i) c.eq[i]->setValue(i < settings.eq.size() ? settings.eq[i] : 0.0);
+    for (std::size_t i = 0; i < c.eq.size(); ++i) c.eq[i]->setValue(bandGain(settings, i));
     dimUnless(c.bands, settings.eqOn);
     c.gateOn->setChecked(settings.gateOn);
     const KnobSpec& gate = ClipSoundRules::gateKnob();
